While the real-time clock runs, ClockLoop recalculates and redraws all four panels on every pass, although they are given whole seconds and nothing new can appear until the next second starts. Nearly all of that work repeats what is already on the screen, and it delays the next check for Esc.

The clock should do the panel work when the time has actually changed, and otherwise just keep watching the time and the keyboard. Each run must still fill the panels at once, follow a clock that is set backwards, and show the same text as today.

ClockLoop is the only busy loop here that does real work. On every pass it asks EscPressed, reads TmNow, splits the result with TmSplit and hands the six fields to ShowPanels. Nothing in the loop compares the new reading with the previous one, so the panels are drawn as fast as the machine can go round.

TmNow returns EpochSeconds, which counts whole seconds, and ShowPanels receives nothing finer than `second`. Two passes within the same second therefore pass identical arguments. The panels also use settings such as GmtOffsetHours and SiteLongitude, but those are stored once at start-up, so they cannot make the second drawing differ from the first. The repeated drawing is pure waste.

The waste is not small. ShowPanels covers local time, universal time, sidereal time and the Sun, so each pass probably includes a fair amount of floating-point work as well as formatting. The cells then go to the screen by the chosen OutputMethod, and two of its settings go through the BIOS or wait for the vertical retrace. EscPressed is asked only once per pass, so a key also waits behind a full redraw that changes nothing.

The remedy is to remember which second is on the screen and to skip the split and the drawing while TmNow still returns it. I keep that value in ClockLoop as a local `shown`, with a `drawn` flag beside it. The conversion and the call to ShowPanels move into a small helper, ShowInstant, which takes the instant as an argument. The loop then reads as a decision about when to draw, and the six calendar fields stay out of it.

I considered slowing the loop with SyDelay instead. It is a busy-wait, so it would save no processor time, and it would make both Esc and the change of second late by up to the length of the delay. KbIdleWait is another candidate, but it runs the idle hooks, which the clock does not do today, and its predicate takes no argument, so the displayed second would have to live at namespace scope. A plain comparison avoids both side effects.

I also considered putting the check inside ShowPanels. The F2 branch calls ShowPanels as well, with a typed time, and it does so just after blanking the time rows. A check there would have to know that the rows had been blanked. The repetition belongs to the clock alone, so the clock is the right place to suppress it.

The first pass needs care. Before each run the F1 branch calls BlankTimeRows, which erases row 2 of the two time panels. Someone can leave the clock, press F1 again and be back within the same second, and then the remembered second would match although the text is gone. Because `shown` and `drawn` are locals, every call of ClockLoop starts with nothing drawn, and the first pass that finds no Esc always draws. A static variable would leave those rows blank until the next second.

I use a separate flag rather than a special starting value for `shown`. EpochSeconds is a signed 32-bit count, and both 0 and -1 are values the type can hold, so choosing one of them would rest on an assumption about what TmNow returns. The flag costs one test per pass and needs no such assumption.

The comparison has to be for equality, not for a later time. If the machine's clock is set back, the new reading is smaller than `shown`, and a test for "greater than" would freeze the panels until the old time came round again. With equality, any different reading is drawn, whether it is one second later, several seconds later after a slow drawing, or earlier.

Suppose five successive passes read 1000, 1000, 1001, 1001 and 999. The present loop calls ShowPanels five times, and the second and fourth calls repeat the arguments just before them. The new loop calls it three times, for 1000, 1001 and 999, and the screen shows the same sequence of times. If a fast machine goes round 200 times within one second, the present loop makes 200 drawings in that second and the new one makes a single drawing.

The keyboard side keeps its behaviour. EscPressed is still the loop condition, so it runs before every reading of the time, including the passes that skip the drawing. An Esc that already waits when ClockLoop starts still ends it before anything is drawn, and any other key is still swallowed. The comments do need to follow the change: the one on EscPressed should say that the check also happens on passes that draw nothing, and BlankTimeRows and the F1 branch should state that a drawing must follow the blanking.

A test should hold the machine's time still, let the loop go round several times and check that the panels are drawn once. It should then advance the time by a second and expect the new text, and set it back and expect the earlier time. One more case deserves pinning down: leaving the clock and entering it again with the time unchanged must fill row 2 of both time panels again. Comparing the final screen with what the clock shows today for the same instant covers the promise that the text is unchanged.

@@ -13,11 +13,20 @@
 
 // Row 2 of the two time panels, blanked from column 3 before a run so that no tail of a
 // longer earlier line stays: the clock's lines and a typed instant's need different widths.
+// The rows stay blank until the panels are drawn again, so a drawing must follow.
 void BlankTimeRows(const char* local_blanks, const char* universal_blanks) {
   WinSelect(LocalTimeWindow);
   WinPrintAt(2, 3, kSlotPanel, StrFmtRuntime{local_blanks});
   WinSelect(UniversalTimeWindow);
   WinPrintAt(2, 3, kSlotPanel, StrFmtRuntime{universal_blanks});
+}
+
+// Splits one instant into local date and time and draws the four panels for it. This is the
+// expensive part of the clock: all the panels' arithmetic and all their output.
+void ShowInstant(EpochSeconds instant) {
+  int16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  TmSplit(instant, &year, &month, &day, &hour, &minute, &second);
+  ShowPanels(month, day, year, hour, minute, second);
 }
 
 void EnterMenu() {
@@ -39,6 +48,8 @@
 // as F11, and stop the clock until the next one). KbEscPressed asks only the keyboard BIOS,
 // so a key waiting on redirected input is read through the keyboard layer's own fetch.
 // Any other key is swallowed.
+// The clock asks on every pass, also on those that draw nothing, so between two drawings a
+// key waits for no more than a reading of the time.
 bool EscPressed() {
   if (KbReadyBios() != 0) return KbEscPressed() != 0;
   if (KbHit() != 0) return KbGetKey() == 27;
@@ -47,11 +58,19 @@
 
 }  // namespace
 
+// The panels are given whole seconds, so they are drawn once for each second read and not on
+// every pass: a second drawing would only repeat the same figures in the same cells. Any
+// reading other than the one shown is drawn, also an earlier one, so that the panels follow
+// a clock that is set back.
 void ClockLoop() {
+  bool drawn = false;      // nothing of this run is on the screen yet
+  EpochSeconds shown = 0;  // the second on the screen, once `drawn` is set
   while (!EscPressed()) {
-    int16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    TmSplit(TmNow(), &year, &month, &day, &hour, &minute, &second);
-    ShowPanels(month, day, year, hour, minute, second);
+    const EpochSeconds now = TmNow();
+    if (drawn && now == shown) continue;
+    ShowInstant(now);
+    shown = now;
+    drawn = true;
   }
 }
 
@@ -66,6 +85,8 @@
       WinHide(MenuWindow);
       KbFlush();
       BlankTimeRows("                       ", "                      ");
+      // Each run draws on its first pass, even when the panels were last drawn for this very
+      // second: the rows just blanked need their text back.
       ClockLoop();
       KbFlush();
       EnterMenu();
